The Unicode tests say too little about malformed UTF-8. The display width table has one malformed input, a single stray byte, and the checks on white space text, lowercasing and word segments need cases with broken input too. Terminal output can be cut in the middle of a character, so a regression there could go unnoticed. Please pin down the documented behaviour: widths of truncated and surrogate sequences, white space text with stray or truncated bytes, case folding and lowercasing around malformed bytes, and word boundaries next to them, including on random text. The library itself should not change.

The header makes a clear promise about bad input: a malformed or truncated sequence decodes as U+FFFD covering one byte, so every byte belongs to exactly one decoded unit. The functions built on top repeat it in their own terms. `case_fold` and `to_lowercase` turn malformed bytes into U+FFFD first, and `WordSegmenter` segments them as U+FFFD. The tests should hold each of these functions to that promise, because each one could break it separately while `decode_utf8` stays correct.

The width table shows the gap well. Its malformed row is "\xff" with width 1. That row cannot tell a rule of one column per byte from a rule of one column per broken sequence, since a single stray byte gives 1 under both. The bytes "\xe6\x97" are the first two bytes of a wide character, and the documented rule gives them 1 + 1 = 2. If someone changed the width code to count a whole truncated sequence as one replacement, the present row would still pass, while a row expecting 2 would fail. The surrogate encoding "\xed\xa0\x80" makes the same point with three bytes and width 3. The text "a\xff\u0301z" adds that a mark after a bad byte still counts 0, for a total of 3.

For white space, the checks near `is_white_space_text` cover a text of real white space, the empty text and " x". Malformed input matters here because some bytes resemble white space when read wrongly. The byte 0x85 is NEL in Latin-1, and U+0085 is White_Space, but a bare "\x85" in UTF-8 is a stray continuation byte. Likewise " \xe3\x80" is a space followed by the first two bytes of U+3000. Both must be false, because U+FFFD is not white space. I also assert that directly on `kReplacementCharacter`, so a failure shows whether the property or the decoding is wrong.

Lowercasing has a subtler interaction, the final sigma. The choice between σ and ς depends on the letters around the sigma, so a malformed byte has to act as a real character in that context. U+FFFD is neither cased nor ignorable for casing, so it ends the word before it. "ΣΑΣ\xffΣΑΣ" therefore becomes "σας\uFFFDσας", with a final form on both sides. An implementation that dropped the byte before choosing the sigma form would treat the text as one word and write σ in the middle.

I also want a truncated letter at the very end of the input, where a decoder is most tempted to read too far. "STRA\xC3" ends in the lead byte of a two-byte character. I use a sequence that is cut to a single byte on purpose: one malformed byte becomes one U+FFFD whether replacement goes byte by byte or by maximal subpart, so the expected "stra\uFFFD" rests only on what the header says about these functions.

For word segments, the explicit rows spell out the behaviour that readers may find surprising. In "a\xff b" the bad byte is a segment of its own. In "a'\xffz" the apostrophe does not join the letters, because the character after it is U+FFFD and not a letter, so the result is four segments. In "\xff\u0301" the mark does join the bad byte, since WB4 attaches an extending mark to nearly any character before it. The segments must still be views of the raw bytes, which is why the expected strings hold "\xff" and not U+FFFD.

Handwritten rows cannot cover the lookahead and lookbehind rules in all their combinations, so I add a random comparison with ICU as well. Adding broken bytes to the alphabet of an existing random test would be shorter, but the same seed would then pick different texts and today's inputs would be lost. ICU's conversion from UTF-8 also probably refuses ill-formed input, so the reference has to receive the text after `to_valid_utf8` in any case.

That replacement shifts the offsets, because U+FFFD takes three bytes in place of one. I therefore measure each segment after the same replacement and sum those sizes, so both sides use offsets in the valid text. For "a\xff" the raw segments end at 1 and 2, and the measured ends are 1 and 4, which are the boundaries in "a\uFFFD".

The alphabet needs some care. No entry begins with a continuation byte, so a lone lead byte such as "\xE4" is never completed by the entry that follows it. Otherwise random pieces could form ideographs, for which ICU may use a dictionary and disagree for reasons unrelated to malformed input.

Comparing boundaries after replacement would not notice a segment that pointed at the wrong bytes of the right length. The random test therefore also joins the segments and compares the result with the raw text, which the header guarantees they cover exactly. A fixed seed keeps any failure reproducible, and the message prints byte values because the text itself is not printable.

@@ -59,6 +59,9 @@
       {"\U0001F600", 2},                  // emoji
       {"\U0001F468\u200D\U0001F469", 4},  // a cluster is the sum of its characters
       {"\xff", 1},                        // malformed byte counts as U+FFFD
+      {"\xe6\x97", 2},                    // truncated wide character: 1 for each byte
+      {"\xed\xa0\x80", 3},                // encoded surrogate: 1 for each byte
+      {"a\xff\u0301z", 3},                // a mark after a malformed byte is still 0
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
@@ -79,6 +82,12 @@
   // result.
   EXPECT_FALSE(is_white_space_text(""));
   EXPECT_FALSE(is_white_space_text(" x"));
+  // A malformed byte counts as U+FFFD, which is not white space, even where the byte alone is NEL
+  // in Latin-1 or the bytes begin the encoding of U+3000.
+  EXPECT_FALSE(is_white_space(kReplacementCharacter));
+  EXPECT_FALSE(is_white_space_text(" \xff "));
+  EXPECT_FALSE(is_white_space_text("\x85"));
+  EXPECT_FALSE(is_white_space_text(" \xe3\x80"));
 
   EXPECT_TRUE(is_uppercase(U'A'));
   EXPECT_TRUE(is_uppercase(U'\u00C9'));
@@ -104,6 +113,11 @@
   EXPECT_EQ(to_lowercase("İ"), "i\u0307");
   EXPECT_EQ(to_lowercase("Straße"), "straße");  // lowercasing is not folding
   EXPECT_EQ(to_lowercase(""), "");
+  // A malformed byte becomes U+FFFD before the mapping, so it ends the word of the sigma before it.
+  EXPECT_EQ(to_lowercase("ΣΑΣ\xffΣΑΣ"), "σας\uFFFDσας");
+  // A lead byte cut off at the end of the text is replaced too.
+  EXPECT_EQ(to_lowercase("STRA\xC3"), "stra\uFFFD");
+  EXPECT_EQ(case_fold("STRA\xC3"), "stra\uFFFD");
 }
 
 TEST(TermUnicode, DecodeAndEncodeUtf8) {
@@ -193,6 +207,10 @@
       {"\u05D0\"\u05D1 \u05D0'", {"\u05D0\"\u05D1", " ", "\u05D0'"}},              // WB7a to WB7c
       {"\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},  // WB15, WB16
       {"\U0001F468\u200D\U0001F469", {"\U0001F468\u200D\U0001F469"}},              // WB3c
+      // A malformed byte segments as U+FFFD: it joins no word, but a mark after it joins it.
+      {"a\xff b", {"a", "\xff", " ", "b"}},
+      {"a'\xffz", {"a", "'", "\xff", "z"}},
+      {"\xff\u0301", {"\xff\u0301"}},
   };
   for (const auto& c : cases) EXPECT_EQ(words(c.text), c.expected) << c.text;
 }
@@ -262,5 +280,38 @@
   }
 }
 
+// Malformed bytes segment as U+FFFD, so the boundaries in a text that has some are compared with
+// ICU's in the same text after to_valid_utf8.
+TEST(TermUnicode, WordSegmentsAgreeWithReferenceAroundMalformedBytes) {
+  // No entry starts with a continuation byte, so the entry after a lone lead byte never completes
+  // it, and each of the last five entries stays one malformed byte.
+  const std::vector<std::string> alphabet = {
+      "a",      "1",      ".",      "'",          "\"",         "_",    " ",    "\r",   "\n",
+      "\u0301", "\u200D", "\u05D0", "\U0001F1E6", "\U0001F600", "\xFF", "\xC0", "\xC3", "\xE4",
+      "\xF0",
+  };
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(1, 12);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+    std::string bytes;
+    for (const char c : text) bytes += std::to_string(static_cast<unsigned char>(c)) + " ";
+    std::vector<std::size_t> ours;
+    std::string joined;
+    std::size_t end = 0;
+    // U+FFFD is longer than the byte it replaces, so each segment is measured after the same
+    // replacement, which makes the sums offsets into the valid text.
+    for (const std::string_view w : word_segments(text)) {
+      ours.push_back(end += to_valid_utf8(w).size());
+      joined += w;
+    }
+    ASSERT_EQ(ours, icu_word_boundaries(to_valid_utf8(text))) << "bytes: " << bytes;
+    // The segments themselves keep the malformed bytes as they are.
+    ASSERT_EQ(joined, text) << "bytes: " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace nimb::term
